The overlay tests leave gaps where a drawing mistake could hide. For a polygon they compare only the closing edge. For a rounded rectangle they check the kind and the radius but not the corners. Curves are not covered. On screen, polygon edges are not checked, nor is the step a tool relies on while dragging: clearing the old shape, adding a new one and repainting. Please cover these cases, along with the area of a flat vertical line, and keep the existing checks. A stale or misplaced outline over the image should fail a test.

The tests in OverlayTest check stored items and painted pixels, but several of them look at only part of what they set up. In the polygon test, three points produce three items, the count is asserted, and then only `Overlay->Items()[2]` is compared with {5, 8, 1, 1}. The first two segments and the `Kind` of all three go unchecked. In the rectangle test, the second item is checked for `K::RoundRect` and for 3 in `Y3`, but its corners are ignored.

The polygon shows what this costs. For the points (1, 1), (9, 1) and (5, 8), suppose the second segment were stored as {9, 1, 1, 1} instead of {9, 1, 5, 8}. The present assertions would still pass, because there are three items and the last one still runs from (5, 8) to (1, 1). Once each segment is compared with {1, 1, 9, 1}, {9, 1, 5, 8} and {5, 8, 1, 1}, the same mistake fails at index 1, and the streamed index says which edge is wrong.

The rounded rectangle is a smaller case of the same thing. Both calls pass the corners as (10, 20) and (2, 4), so both items should hold {2, 4, 10, 20}. The four-argument `AddRectangle` forwards to the six-argument one with zero radii, so ordered corners are the right expectation for either form. I assert them on both items, and the existing check of `Y3` stays.

Curves need a test of their own. `AddBezier` takes four points, and the item has room for all of them in `X1` to `Y4`. I use points that are deliberately out of order, starting at (90, 50) and ending at (10, 20), because a curve has a direction and its control points must not be sorted as rectangle corners are. The implementation most likely copies the eight numbers straight through, and the test pins exactly that. I leave curve pixels alone, since the exact pixels depend on how the curve is flattened, which still has to be checked before anyone asserts them.

For the area, the present test covers a flat horizontal line: (5, 5)-(50, 5) gives {3, 2, 52, 8}, which is 2 more on x and 3 more on y. The same rule should hold with the axes swapped. The line (5, 5)-(5, 50) covers {2, 3, 8, 52} by itself, and joined to the earlier area the result is {2, 2, 52, 52}. I add it to the same test after the empty ellipse. That way a single comparison shows both that the extra pixel moves to x and that a new shape enlarges the area instead of replacing it. If the vertical line grew by only 2 on x, the left edge would stay at 3 and the check would fail.

The pixel checks have a similar limit. The present test compares one point on a horizontal line, its end pixel and a point at an ellipse too small to draw. A polygon also needs vertical edges and edges drawn from right to left or from bottom to top. A square with corners at (20, 20) and (60, 60) contains all of these. I sample the middle of each side, (40, 20), (60, 40), (40, 60) and (20, 40), and also (40, 40) inside, which must keep its colour because the polygon is stored as lines and not filled.

I stay away from the corners of that square. A line leaves out its end pixel, so each corner is presumably inverted once, by the edge that starts there. That is an inference about how the line drawing treats its first pixel, and a failure at a corner would be harder to read than one in the middle of a side. The midpoints are enough to detect a missing or misplaced edge.

The most useful new case is replacement. A tool that shows feedback during a drag typically clears the overlay, adds the new shape and repaints. `Clear` empties only the item list, and the next `Repaint` has to erase the old area. The new test draws a line at y = 50, confirms that (40, 50) is inverted, then clears, adds a line at y = 70 and repaints. Afterwards (40, 50) must equal the untouched image again and (40, 70) must be inverted. If the old line stayed behind, the first of these comparisons would fail.

Between `Clear` and that second `Repaint` I also check that the list is empty while `ItemsRect` and `LastPaintRect` keep the values they had just before the call. That is what allows the repaint to find the old pixels. I compare against saved copies rather than literal rectangles, because I don't want this test to fix what a repaint does to the area while items are still present. Only the effect of `Clear` matters here.

Three tests now need the expected inverted colour, so the calculation can't stay a lambda inside one of them. I move it into the fixture as `ExpectInverted`, which takes both images and a position. The rule itself is unchanged: a channel of 204 becomes 51, and 128 becomes 255 instead of 127. The comparison still masks out alpha with 0xFFFFFF, and it now also reports the coordinates, which matters when one test samples four points.

The item comparisons get a small helper too. The present lines spell out a vector of `X1`, `Y1`, `X2` and `Y2` each time, and that would be repeated for the rounded rectangle, the polygon loop and the curve. `FirstPoints` returns those four values, so each assertion states only the numbers it expects. An alternative is to add an equality operator to the item struct, but that would change the program's header for the benefit of the tests, and it would make every comparison cover unused fields as well.

Nothing that is asserted today is relaxed. The end pixel at (100, 50) and the undrawn ellipse at (150, 20) are still compared as before, and the inverted pixel at (40, 50) is compared by the same rule through the helper. The comment at the top of the file also has to mention curves and replacement, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the shape overlay that a viewer window hands out over a 200 by 100 document. It checks how
- * added rectangles, polygons, lines and ellipses are stored as items, and how their bounding area
- * grows. It also checks that Clear and Repaint forget both the item area and the last painted
- * area, and that drawn shapes invert the pixels under them. Each test gets a new document, window
+ * added rectangles, polygons, lines, ellipses and curves are stored as items, and how the bounding
+ * area grows. It also checks that Clear and Repaint forget both the item area and the last painted
+ * area, that drawn shapes invert the pixels under them, and that a shape which replaces another
+ * one leaves no trace of it on the screen. Each test gets a new document, window
  * and overlay from SetUp.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   // Renders the viewer widget into an image, so a test can compare pixels before and after a
   // repaint.
   QImage Grab() { return Window->Viewer->grab().toImage(); }
+  // The first two points of an item as X1, Y1, X2, Y2.
+  static std::vector<int32_t> FirstPoints(const TBaseToolShapeOverlayItem& Item) {
+    return {Item.X1, Item.Y1, Item.X2, Item.Y2};
+  }
+  // Checks that the pixel at (X, Y) of After is the inverted one of Before, whatever its alpha.
+  static void ExpectInverted(const QImage& Before, const QImage& After, int X, int Y) {
+    // The inversion maps 128 to 255 rather than 127, so mid-grey pixels stay visible after the
+    // flip.
+    const auto flip = [](int V) { return V == 128 ? 255 : 255 - V; };
+    const QRgb c = Before.pixel(X, Y);
+    const QRgb expected = qRgb(flip(qRed(c)), flip(qGreen(c)), flip(qBlue(c)));
+    EXPECT_EQ(After.pixel(X, Y) & 0xFFFFFF, expected & 0xFFFFFF) << "at " << X << ", " << Y;
+  }
   std::shared_ptr<TViewerWindow> Window;
   // The overlay comes from the viewer's overlay list, and it is nullptr when the window has no
   // viewer.
@@ -45,11 +59,23 @@
   // With the sixth argument set to 3 the item becomes a RoundRect that keeps 3 in Y3.
   Overlay->AddRectangle(10, 20, 2, 4, 0, 3);
   ASSERT_EQ(Overlay->Items().size(), 2u);
-  const auto& a = Overlay->Items()[0];
-  EXPECT_EQ(a.Kind, K::Rectangle);
-  EXPECT_EQ((std::vector<int32_t>{a.X1, a.Y1, a.X2, a.Y2}), (std::vector<int32_t>{2, 4, 10, 20}));
-  EXPECT_EQ(Overlay->Items()[1].Kind, K::RoundRect);
-  EXPECT_EQ(Overlay->Items()[1].Y3, 3);
+  const auto& plain = Overlay->Items()[0];
+  EXPECT_EQ(plain.Kind, K::Rectangle);
+  EXPECT_EQ(FirstPoints(plain), (std::vector<int32_t>{2, 4, 10, 20}));
+  const auto& rounded = Overlay->Items()[1];
+  EXPECT_EQ(rounded.Kind, K::RoundRect);
+  EXPECT_EQ(FirstPoints(rounded), (std::vector<int32_t>{2, 4, 10, 20}));
+  EXPECT_EQ(rounded.Y3, 3);
+}
+
+TEST_F(OverlayTest, CurvesKeepTheirFourPointsInTheGivenOrder) {
+  // The curve runs from right to left; sorting its points would change its shape.
+  Overlay->AddBezier(90, 50, 60, 10, 30, 80, 10, 20);
+  ASSERT_EQ(Overlay->Items().size(), 1u);
+  const auto& curve = Overlay->Items()[0];
+  EXPECT_EQ(curve.Kind, K::Bezier);
+  EXPECT_EQ(FirstPoints(curve), (std::vector<int32_t>{90, 50, 60, 10}));
+  EXPECT_EQ((std::vector<int32_t>{curve.X3, curve.Y3, curve.X4, curve.Y4}), (std::vector<int32_t>{30, 80, 10, 20}));
 }
 
 TEST_F(OverlayTest, PolygonsCloseAndAnEmptyOneAddsNothing) {
@@ -59,8 +85,11 @@
   // 1).
   Overlay->AddPolygon({{1, 1}, {9, 1}, {5, 8}});
   ASSERT_EQ(Overlay->Items().size(), 3u);
-  const auto& last = Overlay->Items()[2];
-  EXPECT_EQ((std::vector<int32_t>{last.X1, last.Y1, last.X2, last.Y2}), (std::vector<int32_t>{5, 8, 1, 1}));
+  const std::vector<std::vector<int32_t>> edges = {{1, 1, 9, 1}, {9, 1, 5, 8}, {5, 8, 1, 1}};
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(Overlay->Items()[i].Kind, K::Line) << "edge " << i;
+    EXPECT_EQ(FirstPoints(Overlay->Items()[i]), edges[i]) << "edge " << i;
+  }
 }
 
 TEST_F(OverlayTest, AreasGrowByTwoAndFlatLinesByOneMore) {
@@ -71,6 +100,9 @@
   Overlay->AddEllipse(60, 60, 60, 70);  // empty box: kept but does not grow the area
   EXPECT_EQ(Overlay->ItemsRect(), (TRect{3, 2, 52, 8}));
   EXPECT_EQ(Overlay->Items().size(), 2u);
+  // A vertical line is flat on x: (5, 5)-(5, 50) covers {2, 3, 8, 52}, which joins the area.
+  Overlay->AddLine(5, 5, 5, 50);
+  EXPECT_EQ(Overlay->ItemsRect(), (TRect{2, 2, 52, 52}));
 }
 
 TEST_F(OverlayTest, ClearThenRepaintErasesOnceAndForgetsBothAreas) {
@@ -93,15 +125,42 @@
   Overlay->AddEllipse(150, 20, 151, 21);  // radius 0: nothing drawn
   Overlay->Repaint();
   const QImage after = Grab();
-  const auto inverted = [](QRgb C) {
-    // The inversion maps 128 to 255 rather than 127, so mid-grey pixels stay visible after the
-    // flip.
-    const auto flip = [](int V) { return V == 128 ? 255 : 255 - V; };
-    return qRgb(flip(qRed(C)), flip(qGreen(C)), flip(qBlue(C)));
-  };
-  EXPECT_EQ(after.pixel(40, 50) & 0xFFFFFF, inverted(before.pixel(40, 50)) & 0xFFFFFF);
+  ExpectInverted(before, after, 40, 50);
   EXPECT_EQ(after.pixel(100, 50), before.pixel(100, 50));  // without its end pixel
   EXPECT_EQ(after.pixel(150, 20), before.pixel(150, 20));
+}
+
+TEST_F(OverlayTest, PolygonsInvertTheirEdgesButNotTheInside) {
+  const QImage before = Grab();
+  Overlay->AddPolygon({{20, 20}, {60, 20}, {60, 60}, {20, 60}});
+  Overlay->Repaint();
+  const QImage after = Grab();
+  // The middle of each side, the closing one at x = 20 last.
+  ExpectInverted(before, after, 40, 20);
+  ExpectInverted(before, after, 60, 40);
+  ExpectInverted(before, after, 40, 60);
+  ExpectInverted(before, after, 20, 40);
+  EXPECT_EQ(after.pixel(40, 40), before.pixel(40, 40));
+}
+
+TEST_F(OverlayTest, AReplacedShapeIsErasedWhenTheNextOneIsPainted) {
+  const QImage before = Grab();
+  Overlay->AddLine(10, 50, 100, 50);
+  Overlay->Repaint();
+  const QImage first = Grab();
+  ExpectInverted(before, first, 40, 50);
+  // Clear empties the list only; both areas stay for the next Repaint to erase.
+  const TRect area = Overlay->ItemsRect();
+  const TRect painted = Overlay->LastPaintRect();
+  Overlay->Clear();
+  EXPECT_TRUE(Overlay->Items().empty());
+  EXPECT_EQ(Overlay->ItemsRect(), area);
+  EXPECT_EQ(Overlay->LastPaintRect(), painted);
+  Overlay->AddLine(10, 70, 100, 70);
+  Overlay->Repaint();
+  const QImage second = Grab();
+  EXPECT_EQ(second.pixel(40, 50), before.pixel(40, 50));
+  ExpectInverted(before, second, 40, 70);
 }
 
 TEST_F(OverlayTest, RoundedCornersNeverExceedHalfTheSide) {
